A save can be given replacement lines that go into the file in place of the loaded ones, while the line list itself stays as it was loaded. The program file tests only save a list without such replacements, so a mistake there could damage a relocated program unnoticed. Please cover this for files without a mark and for UTF-8 and UTF-16 in both byte orders, including a line that is offered for replacement but turns out not to change. Cover a file with a second hard link too, where the save happens in place and the replacement is longer than the old line.

`SaveToFile` takes an optional third argument, a `LineEdits`, whose replacements are written in place of the lines they change. The calls in the hard-link part of `SaveKeepsLinksPermissionsAndOwner` pass two arguments. They first change the list with `Put` and then save it, so what they exercise is a changed list and not a replacement made on the way to the file. That second route deserves its own checks, because a relocated program is meant to be written that way without being put into the list first.

The contract in the `LineEdits` header has three parts that a test can hold on to. `NextEdited` names the first line at or after a given one that may be replaced, or a number not below the count when there is none. `Replacement` receives the line as loaded and either supplies new text or returns false, in which case the line stays. The list must be the same afterwards. An in-place save may also start again from line 0, because it counts its bytes first.

I therefore need a small implementation of that interface inside the tests. `TableEdits` holds a map from line number to text, and `NextEdited` is a `lower_bound` on it, with the largest `int` as the answer when no entry is left. Because it keeps no position between calls, it gives the same answers when the save starts over. An entry equal to the loaded line makes `Replacement` return false, which gives me the offered but unchanged case without a second kind of entry. It also records in `asked` what it was handed as the loaded line.

I could call `ApplyEdits` and save the resulting list, but that puts the replacements into the list and so bypasses the route I want to check. `SaveToBytes` also accepts edits, but it never touches a file, and these tests are about real files. So the new test loads with `LoadFromFile` and saves with `SaveToFile`. It writes to `out.nc` and not over `part.nc`, so a list that may be reading its text from a mapping of `part.nc` has that file undisturbed under it while the checks run.

Each case has three lines: one that is not in the table, one that is replaced, and one that is offered with its own text. For the file without a mark, the loaded bytes are `(\xE4)`, `M` and `T`, each followed by CR LF. A plain save writes the same three lines back. With line 1 mapped to `MXY` and line 2 mapped to `T`, the file must hold `(\xE4)`, `MXY` and `T`. The byte `\xE4` has to come back untouched, and `asked` has to hold `M` for line 1 and `T` for line 2.

The UTF-16 cases show that the replacement is written in the file's own units. Their input is 20 bytes, made of a two-byte mark and three lines of six bytes each. The replaced line grows from six bytes to ten, so the result is 24 bytes in either byte order. I keep the replacement text ASCII, because a character beyond it would make the case without a mark depend on the code page in use.

The in-place save needs a separate check, since a wrong byte count there would probably reserve the wrong room. At that point the list holds `G0`, and both names of the file read `G0\r\n`. Saving through `other.nc` with line 0 mapped to `G0 X4.5 Y6` must make `part.nc` read `G0 X4.5 Y6\r\n`. If the save replaced `other.nc` by a new file instead, `part.nc` would still read `G0\r\n` and the check would fail.

Both places also read the line back from the list after the save, which gives `M` in the new test and `G0` in the hard-link part. I compare these as UTF-8 through `Utf16ToUtf8`, so that a failure prints readable text. The unchanged list matters for the rest of the hard-link test as well, because later saves there use the same list.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 
 #include "base/errors.h"
+#include "text/line_edits.h"
 #include "text/line_list.h"
 #include "text/program_file.h"
 #include "base/utf8.h"
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replacements for a save, by line number.  An entry equal to the line as
+// loaded is offered to the save, but then leaves the line as it is.
+class TableEdits : public LineEdits {
+ public:
+  std::map<int, std::u16string> lines;
+  std::map<int, std::string> asked;  // the loaded lines the save showed
+
+  int NextEdited(int from) override {
+    const auto it = lines.lower_bound(from);
+    return it == lines.end() ? std::numeric_limits<int>::max() : it->first;
+  }
+  bool Replacement(int i, std::u16string_view loaded, std::u16string_view& text) override {
+    asked[i] = Utf16ToUtf8(loaded);
+    const auto it = lines.find(i);
+    if (it == lines.end() || it->second == loaded) return false;
+    text = it->second;
+    return true;
+  }
+};
 
 bool StartsWithSubBegin(std::u16string_view line) {
   return line.size() >= 8 && (line.substr(0, 8) == u"SUBBEGIN" || line.substr(0, 8) == u"subbegin" ||
@@ -144,6 +167,36 @@
   EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
+// Lines replaced on the way to the file come out in its encoding; the other
+// lines keep their bytes, and the list stays as loaded.
+TEST(ProgramFile, SaveWritesReplacementsAndLeavesTheList) {
+  struct Case {
+    std::string loaded;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"(\xE4)\r\nM\r\nT\r\n", "(\xE4)\r\nMXY\r\nT\r\n"},
+      {"\xEF\xBB\xBF(\xC3\xA4)\r\nM\r\nT\r\n", "\xEF\xBB\xBF(\xC3\xA4)\r\nMXY\r\nT\r\n"},
+      {std::string("\xFF\xFEG\0\r\0\n\0M\0\r\0\n\0T\0\r\0\n\0", 20),
+       std::string("\xFF\xFEG\0\r\0\n\0M\0X\0Y\0\r\0\n\0T\0\r\0\n\0", 24)},
+      {std::string("\xFE\xFF\0G\0\r\0\n\0M\0\r\0\n\0T\0\r\0\n", 20),
+       std::string("\xFE\xFF\0G\0\r\0\n\0M\0X\0Y\0\r\0\n\0T\0\r\0\n", 24)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.loaded));
+    WriteBytes(dir / "part.nc", c.loaded);
+    LineList list;
+    LoadFromFile(list, (dir / "part.nc").string());
+    TableEdits edits;
+    edits.lines = {{1, u"MXY"}, {2, u"T"}};
+    SaveToFile(list, (dir / "out.nc").string(), &edits);
+    EXPECT_EQ(ReadBytes(dir / "out.nc"), c.saved);
+    EXPECT_EQ(edits.asked, (std::map<int, std::string>{{1, "M"}, {2, "T"}}));
+    EXPECT_EQ(Utf16ToUtf8(list.Text(1)), "M");
+  }
+}
+
 TEST(ProgramFile, LoadErrorsNameTheAbsolutePathAndTheCause) {
   TempDir dir;
   fs::create_directory(dir / "folder");
@@ -207,6 +260,11 @@
   list.Put(0, u"G0");  // shorter: the old tail is cut off
   SaveToFile(list, (dir / "other.nc").string());
   EXPECT_EQ(ReadBytes(dir / "part.nc"), "G0\r\n");
+  TableEdits edits;  // a longer line on the way to the file, the list kept
+  edits.lines = {{0, u"G0 X4.5 Y6"}};
+  SaveToFile(list, (dir / "other.nc").string(), &edits);
+  EXPECT_EQ(ReadBytes(dir / "part.nc"), "G0 X4.5 Y6\r\n");
+  EXPECT_EQ(Utf16ToUtf8(list.Text(0)), "G0");
   fs::remove(dir / "other.nc");
 
   if (geteuid() == 0) {
